The speech doubt tests do not pin what happens when a phrase is misheard in two separate places, either within one alternative or across alternatives that take turns. Cover both, including a stretch that gets too long, so that a user is still offered the right wordings for the right words.

The length cases for `Transcriber::narrow` use phrases in which the whole stretch changes. In "we met the fox here" against "we saw a dog here", met, the and fox each have a different counterpart. Nothing in those two cases says what happens when an unchanged word sits between two changed ones. A version of `narrow` that reports only the first difference, or that counts only the changed words towards the limit, would satisfy them both.

`narrow` returns at most one pair, so two separated differences have to become one spot that includes the equal word between them. For "Anna met Bob now" against "Hannah met Rob now" I expect "Anna met Bob" and "Hannah met Rob", which is three words and therefore still a spot. For "Anna met old Bob now" against "Hannah met old Rob now" only two words differ, but the stretch is four words long, so the result is none. The second phrase matters because it shows that the equal words count towards the length.

The same question arises one level up, in `Transcriber::doubts`, when separate alternatives disagree at different words. The check on `found[1]` next to my new test has a second spot with a single option, "sent", so it does not show two spots that both collect options. I use four alternatives that switch between the spots: Hannah, Rob, Joanna, Todd. The result should be two doubts, Anna with Hannah and Joanna, then Bob with Rob and Todd. A merge that compares only with the latest doubt would give four doubts instead, and the size assertion would catch it.

Four alternatives also fit the limit of four that `doubts` looks at after the first, so none of them is cut off. I leave out an alternative that changes both names at once, because its longer spot would overlap the two others and blur what the test is about. The expectations describe the present rules, so the program itself needs no change.

@@ -48,6 +48,10 @@
                       NarrowCase{"we met the red fox here", "we saw a big dog here", std::nullopt},
                       // three words are still a spot, and the small words may sit inside a longer one
                       NarrowCase{"we met the fox here", "we saw a dog here", {{"met the fox", "saw a dog"}}},
+                      // two differences make one spot, together with the equal word between them
+                      NarrowCase{"Anna met Bob now", "Hannah met Rob now", {{"Anna met Bob", "Hannah met Rob"}}},
+                      // the equal words between them count towards the length: four words again
+                      NarrowCase{"Anna met old Bob now", "Hannah met old Rob now", std::nullopt},
                       // punctuation and case never make a difference
                       NarrowCase{"Hello, world.", "hello world", std::nullopt},
                       // punctuation is trimmed from the ends of the spot
@@ -100,6 +104,17 @@
     EXPECT_EQ(found[1], (SpeechDoubt{QStringLiteral("send"), {QStringLiteral("sent")}}));
 }
 
+TEST(Doubts, SortInterleavedOptionsIntoTheirOwnSpots) {
+    // The alternatives switch between two spots: each option still joins the others of its spot.
+    const QString heard = QStringLiteral("Anna met Bob now");
+    const auto found = Transcriber::doubts(
+        result(heard, {QStringLiteral("Hannah met Bob now"), QStringLiteral("Anna met Rob now"),
+                       QStringLiteral("Joanna met Bob now"), QStringLiteral("Anna met Todd now")}));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0], (SpeechDoubt{QStringLiteral("Anna"), {QStringLiteral("Hannah"), QStringLiteral("Joanna")}}));
+    EXPECT_EQ(found[1], (SpeechDoubt{QStringLiteral("Bob"), {QStringLiteral("Rob"), QStringLiteral("Todd")}}));
+}
+
 TEST(Doubts, SkipTheFirstAlternativeAndLookAtFourAfterIt) {
     const QString heard = QStringLiteral("call Anna now");
     // The first alternative is the text's own slot and never counts, even when it differs.
